Several grid tests begin in the state they are meant to prove, so they would pass on a grid that did nothing. The unknown field name is tried on an empty table. The filter test promises a second filter with as many records, but sets one with a different count in between. Current-row checks after a filter change or a reopening expect row 0 when the table never left its first record. The disabled-source and vanished-source tests never confirm that rows were listed. These tests should fail if the grid keeps old rows, an old current row or a full list.

The weakness here lies in the tests, not in the grid. Several of them expect a result that already holds before the action under test, or that a faulty grid would reach by another route. Such a check says nothing when it passes. I want each of these tests to start from a state that contradicts the expected outcome, so that only the behaviour being tested can produce it.

The clearest case is the unknown field name. The test calls `Show({})`, sees 0 rows, then calls `SetFieldName("nosuchfield")` and expects 0 rows again. With no records in the table the count is 0 whatever name is set, so a grid that ignored `SetFieldName` would pass. What the call does prove is that an unknown name does not raise an error on an empty table, and that is worth keeping.

The fixture's `Show` is meant to run once per test, so the filled case needs a test of its own. It lists three records, sets the unknown name and expects 0 rows, while `RecordCount()` still answers 3. A grid that ignored the name would now answer 3 rows where 0 is expected. Setting `name` again should bring the three rows back, which shows that the name, and not some lasting damage to the model, emptied the list.

That expectation is the one I would confirm first. The present comment says that an unknown name leaves 0 rows, but the header of `TDBGrid` only says that the field is the one shown in the column. The model probably looks the field up when it loads and counts no rows without one. If it did not, the existing test would have been hiding exactly this gap.

The filter test has a subtler fault. Its comment announces another filter with as many records, yet the filter set right under it is `r = '3' or Id < 11`. Of 30 records, ten are in section 3 and ten have an Id below 11, with 3, 6 and 9 in both groups, so that filter gives 17 rows. The row count therefore goes 10, 17, 10, and the two equal counts never follow each other.

Take a grid that discards its rows only when the count changes. Under the present lines it discards at 17 and again at 10, reads Kůň 21 for row 0 and passes. With `Id > 20` set directly after `r = '3'`, the count stays at 10, such a grid keeps Kůň 3 in row 0, and the check for Kůň 21 fails. That is the mistake the comment says the test guards against.

A kept row can only be caught if it was read earlier, so I read all ten rows under the first filter, where row n must be Kůň 3(n + 1), and again under the second, where it must be Kůň 21 + n. Row 9 is Kůň 30 under both filters and cannot tell them apart, but the other nine can. I keep the 17-record filter as a later step and finally check its count, since a growing list is worth covering and nobody looked at it before.

The same test says that the current row goes back to 0, but nothing in those lines moves the table away from its first record, so the row has nowhere to go back from. Calling `Last()` before the second filter puts the current row at 9. `TSkladDataSet` documents that setting a filter while filtered moves to the first record, so 0 is the right expectation, and it now requires the grid to follow that move.

Closing and reopening has both problems at once. The table closes on its first record and reopens on it, so the row 0 check is weak. The filter `Id <= 4` also brings back records whose texts were in rows 0 to 3 before the closing, so `RowText(3)` reads Kůň 4 whether the row was read again or kept. I move to record 9 first, which makes the current row 8, a row that the four reopened records do not even have.

For the texts I add a second closing and reopening with `Id > 8`. Of twelve records this gives Ids 9 to 12, again four, and none of them was in the rows just listed. A grid that kept its old texts would show Kůň 1 in row 0 instead of Kůň 9. I prefer this to replacing `Id <= 4`, because the existing expectation is valid as far as it goes and I do not want to lose a check.

While the table is closed I also expect no valid current index. A list of 0 rows has no row for it to point to, and a leftover index would be a real fault in the view. The same holds after the source is destroyed. Both follow from a model that resets properly, which `QListView` needs anyway, so I am not demanding anything unusual of the grid.

The live query test has the same blind spot as the filter test. The query stays on its first record, is reopened on its first record, and Down then reaches record 2. A grid that never updated its current row would already stand on row 0. With `query.Last()` before the source is disabled, the current row is 29 of the 30, and after the reopening it must be 0 among five rows. I check that before the key press, so that a failure names its cause.

The other two tests need only their starting point pinned. The disabled source expects 0 rows and 0 records read, so I first require 50 rows and a `RecordsRead()` above 0, which proves that the counter works before it is reset. I do not demand an exact number, because how many records one paint reads is the grid's own business. The vanished source test first requires five rows with record 4 current, so that emptiness afterwards is a change.

Where a starting condition fails I use `ASSERT`, since the later checks would mean nothing without it, and `EXPECT` for the outcomes. I considered moving the table off its first record inside `Show`, but other tests probably rely on starting at record 1, and a hidden move would make each test harder to read. Local preparation in the tests that need it is clearer, and the checks these tests make today all stay.

@@ -169,34 +169,70 @@
   ASSERT_EQ(Rows(), 10);
   EXPECT_EQ(RowText(0), QString::fromUtf8("Kůň 3"));
   EXPECT_EQ(RowText(9), QString::fromUtf8("Kůň 30"));
-  // Another filter with as many records: the rows are read again, not kept.
-  FData->Table.SetFilter("r = '3' or Id < 11");
-  // Ids 21 to 30 are again 10 records, so only rereading can make the first row Kůň 21; the
-  // current row goes back to 0.
+  // Every row is read once, so that a row kept past the next filter would show its old text.
+  for (int row = 0; row < 10; ++row)
+    EXPECT_EQ(RowText(row), QString::fromUtf8("Kůň %1").arg(3 * (row + 1))) << "row " << row;
+  // The last record becomes the current one, so that the current row has to return to 0.
+  FData->Table.Last();
+  ASSERT_EQ(FGrid->currentIndex().row(), 9);
+
+  // Another filter with as many records: the rows are read again, not kept. Ids 21 to 30 are
+  // again 10 records and directly follow the first 10, so the number of rows does not give the
+  // change away and only rereading can make the first row Kůň 21; the current row goes back to 0.
   FData->Table.SetFilter("Id > 20");
   ASSERT_EQ(Rows(), 10);
   EXPECT_EQ(RowText(0), QString::fromUtf8("Kůň 21"));
   EXPECT_EQ(FGrid->currentIndex().row(), 0);
+  for (int row = 0; row < 10; ++row)
+    EXPECT_EQ(RowText(row), QString::fromUtf8("Kůň %1").arg(21 + row)) << "row " << row;
+
+  // A filter with more records: Ids 1 to 10 and the 7 later ones of section "3", from 12 to 30.
+  FData->Table.SetFilter("r = '3' or Id < 11");
+  ASSERT_EQ(Rows(), 17);
+  EXPECT_EQ(RowText(0), QString::fromUtf8("Kůň 1"));
+  EXPECT_EQ(RowText(10), QString::fromUtf8("Kůň 12"));
+  EXPECT_EQ(RowText(16), QString::fromUtf8("Kůň 30"));
   FData->Table.SetFiltered(false);
   EXPECT_EQ(Rows(), 30);
 }
 
 TEST_F(DBGridTest, ClosingAndReopeningTheDataSetResetsTheRows) {
   Show(NumberedHorses(12));
+  // The table closes on record 9, beyond the 4 that come back, so the current row has to change.
+  FData->Table.SetRecNo(9);
+  ASSERT_EQ(FGrid->currentIndex().row(), 8);
   // While the table is closed the grid lists no rows; the filter set meanwhile takes effect at
   // Open, giving Ids 1 to 4.
   FData->Table.Close();
   EXPECT_EQ(Rows(), 0);
+  EXPECT_FALSE(FGrid->currentIndex().isValid());
   FData->Table.SetFilter("Id <= 4");
   FData->Table.SetFiltered(true);
   FData->Table.Open();
   ASSERT_EQ(Rows(), 4);
   EXPECT_EQ(RowText(3), QString::fromUtf8("Kůň 4"));
   EXPECT_EQ(FGrid->currentIndex().row(), 0);
+
+  // Those 4 rows had the same texts before the table closed. Ids 9 to 12 are again 4 records but
+  // other ones, so this reopening tells rows read again from rows kept.
+  FData->Table.Last();
+  ASSERT_EQ(FGrid->currentIndex().row(), 3);
+  FData->Table.Close();
+  EXPECT_EQ(Rows(), 0);
+  FData->Table.SetFilter("Id > 8");
+  FData->Table.Open();
+  ASSERT_EQ(Rows(), 4);
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(RowText(row), QString::fromUtf8("Kůň %1").arg(9 + row)) << "row " << row;
+  EXPECT_EQ(FGrid->currentIndex().row(), 0);
 }
 
 TEST_F(DBGridTest, ADisabledSourceReadsNothingAndReloadsWhenEnabled) {
   Show(NumberedHorses(50));
+  // The grid lists the 50 records and has read some of them, so neither the 0 rows nor the 0
+  // reads expected below hold already.
+  ASSERT_EQ(Rows(), 50);
+  ASSERT_GT(FGrid->RecordsRead(), 0);
   // With the source disabled the grid shows 0 rows and must read nothing through the filter
   // change, the Next and a paint.
   FData->Source.SetEnabled(false);
@@ -221,9 +257,24 @@
   Show({});
   EXPECT_EQ(Rows(), 0);
   EXPECT_FALSE(FGrid->currentIndex().isValid());
-  // An unknown field name also leaves 0 rows rather than failing.
+  // An unknown field name does not fail here either. That it empties a list is for the next test,
+  // since this table has no records to hide.
   FGrid->SetFieldName("nosuchfield");
   EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(DBGridTest, AnUnknownFieldEmptiesAFilledList) {
+  Show(NumberedHorses(3));
+  ASSERT_EQ(Rows(), 3);
+  // The table keeps its 3 records; only the grid has no field to show.
+  FGrid->SetFieldName("nosuchfield");
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(FData->Table.RecordCount(), 3);
+  // A field the table has lists the records again.
+  FGrid->SetFieldName("name");
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(RowText(0), QString::fromUtf8("Kůň 1"));
+  EXPECT_EQ(RowText(2), QString::fromUtf8("Kůň 3"));
 }
 
 // The browser's way: a live query re-opened with new SQL text while the source is disabled.
@@ -247,6 +298,11 @@
   ASSERT_EQ(grid.model()->rowCount(), 30);
   EXPECT_EQ(grid.model()->index(1, 0).data().toString(), QString::fromUtf8("Kůň 6"));
 
+  // The query leaves its first text on the last of the 30 records, so that the first row is the
+  // current one afterwards only if the grid follows the reopening.
+  query.Last();
+  ASSERT_EQ(grid.currentIndex().row(), 29);
+
   source.SetEnabled(false);
   query.SQL().Clear();
   query.SQL().Add("SELECT * FROM KATALOG WHERE Id > 85");
@@ -254,15 +310,21 @@
   source.SetEnabled(true);
   ASSERT_EQ(grid.model()->rowCount(), 5);
   EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QString::fromUtf8("Kůň 86"));
+  EXPECT_EQ(grid.currentIndex().row(), 0);
   QTest::keyClick(&grid, Qt::Key_Down);
   EXPECT_EQ(query.RecNo(), 2);
 }
 
 TEST_F(DBGridTest, TheSourceGoingAwayEmptiesTheGrid) {
   Show(NumberedHorses(5));
-  // Destroying the dataset and its source while the grid is still bound must leave 0 rows, and the
-  // closing paint must run with the source gone.
+  // The grid has rows and a current one to lose.
+  FData->Table.SetRecNo(4);
+  ASSERT_EQ(Rows(), 5);
+  ASSERT_EQ(FGrid->currentIndex().row(), 3);
+  // Destroying the dataset and its source while the grid is still bound must leave 0 rows and no
+  // current row, and the closing paint must run with the source gone.
   FData.reset();
+  EXPECT_FALSE(FGrid->currentIndex().isValid());
   EXPECT_EQ(Rows(), 0);
   Paint();
 }
